The trend window and the message window of a desk keep the title they had when the teacher last opened them. If a student enters or changes the identifier afterwards, the tile follows but the open windows still carry the old name, so a teacher can read one group's trends under another's. Relabelling the station also passes these windows by, leaving their captions in the previous language. The titles of both windows should follow the desk's current identifier as the board refreshes, and relabelling the station should bring the desks' windows into the chosen language too.

OpenDesk is where a desk's windows get their names. It builds `title` from `d->State.Identifier` at the moment of the call: the identifier followed by the desk in brackets, or the desk name alone when the identifier is empty. That value is a snapshot. The identifier is part of the state a desk keeps sending, and it is whatever the operator has typed, so it can appear or change long after the teacher has clicked the tile.

Refresh is the routine that handles such changes. For a changed desk it calls `tile->Show(*d)`, so the tile has the new record, and then it appends new lines to the message window if there is one. It sets no title on that window and does not look at the trend window at all. The board and the desk's own windows can therefore disagree about who sits at the desk until the teacher opens the desk again.

Take seat07, opened before anything has been typed there. Both the present and the new lines give the trend window the title "seat07". When a state then arrives with the identifier "Group 3", the present Refresh leaves that title alone, while the new one sets "Group 3 (seat07)". If the next group replaces it with "Group 4", the present title is still "seat07" and the new one becomes "Group 4 (seat07)". The message window gets the same text after its `TextStationMessages` prefix. If the identifier is emptied, the title goes back to "seat07".

SetTexts has a related gap. It ends with the station's own labels and the connection text, and never reaches the windows in `FTrendWindows` and `FMessageWindows`. The prefix of a message window's title therefore stays in the old language, and so do the captions inside a trend window, although TTrendForm offers a SetTexts of its own for exactly this. I call that first and set the title after it, because the form's routine probably sets captions of its own and the desk's title should be the one that remains.

Three places now need the same name, so I move the rule into a small file-local function, `DeskTitle`, that takes the TRoomDesk. It uses `d.Name` where OpenDesk uses its `desk` argument; the record's Name is the desk's topic name, the same name the room is asked for, so the result does not change. A free function also avoids touching the class declaration. I considered calling OpenDesk again from Refresh, but that routine is meant to bring windows to the front, which would be intolerable on every change. Comparing old and new identifiers would need extra stored state for no gain.

The new work belongs in the existing loop over `FChanged`, so it runs only for desks with something new. A title set again to the same text costs next to nothing, since QWidget returns early when the title is unchanged. I look the windows up with `find` rather than `operator[]`, because indexing would insert null entries for desks that nobody has opened, and the loops in SetTexts would then meet them. A window that the teacher has closed is probably only hidden and still in its map; giving it a current title is harmless.

One assumption still has to be checked: that the room reports a change when only the identifier differs. It probably does, because the tile shows the identifier and its update depends on the same notice. In SetTexts I ask the room for each desk and skip the title when it has no record, which matches how Refresh treats a missing desk. On the first call, during construction, no desk has been opened yet, so the new loops do nothing.

A test should open a desk whose identifier is empty, deliver a state with an identifier, call Refresh, and check both window titles, then repeat with a second identifier and with an empty one. Another should change the language, call SetTexts, and check the message window's prefix and a caption of the trend window. It is also worth checking that refreshing a desk nobody has opened creates no window. The titles given at opening should stay exactly as they are today.

@@ -71,6 +71,13 @@
         return TextStationHandIn;
     }
     return TextStationText;
+}
+
+// The name a desk's own windows carry: the identifier with the desk in brackets, for example
+// "Group 3 (seat07)", or just the desk name while the identifier is empty.
+QString DeskTitle(const TRoomDesk& d) {
+    const std::string& identifier = d.State.Identifier;
+    return QString::fromStdString(identifier.empty() ? d.Name : identifier + " (" + d.Name + ")");
 }
 
 // Tiles per grid row; Layout places tile i at row i / Columns and column i % Columns, and the
@@ -279,6 +286,16 @@
     FCount->setText(DeskText(TextStationDesks) + QString::number(FRoom.Desks().size()));
     // A status already shown is kept; the disconnected text only fills an empty label.
     if (FConnection->text().isEmpty()) FConnection->setText(DeskText(TextStationDisconnected));
+    // The desks' own windows are relabelled too. The title is set after the form's captions, so
+    // that the desk's name is what remains.
+    for (auto& [name, trends] : FTrendWindows) {
+        trends->SetTexts();
+        if (const TRoomDesk* d = FRoom.Desk(name)) trends->setWindowTitle(DeskTitle(*d));
+    }
+    for (auto& [name, messages] : FMessageWindows) {
+        if (const TRoomDesk* d = FRoom.Desk(name))
+            messages->setWindowTitle(DeskText(TextStationMessages) + DeskTitle(*d));
+    }
 }
 
 // Checks run in this order: class name, hand-in folders, log file, then subscriptions and the
@@ -547,7 +564,14 @@
             FLayoutDirty = true;
         }
         if (tile->Show(*d) && OnTileShown) OnTileShown(name, d->State.Seq);
-        if (auto it = FMessageWindows.find(name); it != FMessageWindows.end()) AppendLines(*d, it->second);
+        // The identifier can be typed or changed while the desk's windows are open, so their
+        // titles follow it as the tile does.
+        if (auto it = FTrendWindows.find(name); it != FTrendWindows.end())
+            it->second->setWindowTitle(DeskTitle(*d));
+        if (auto it = FMessageWindows.find(name); it != FMessageWindows.end()) {
+            it->second->setWindowTitle(DeskText(TextStationMessages) + DeskTitle(*d));
+            AppendLines(*d, it->second);
+        }
     }
     FChanged.clear();
     if (FLayoutDirty) Layout();
@@ -578,13 +602,12 @@
 
 // Each desk gets one trend window and one message window, made on the first open and reused
 // afterwards. Both are children of this window with the Window flag, so they open as separate
-// windows. The title is the identifier with the desk in brackets, or just the desk name when the
-// identifier is empty.
+// windows. Their titles come from DeskTitle; Refresh keeps them to the desk's present identifier
+// and SetTexts to the chosen language.
 void TStationWindow::OpenDesk(const std::string& desk) {
     const TRoomDesk* d = FRoom.Desk(desk);
     if (!d) return;
-    const QString title =
-        QString::fromStdString(d->State.Identifier.empty() ? desk : d->State.Identifier + " (" + desk + ")");
+    const QString title = DeskTitle(*d);
     TTrendForm*& trends = FTrendWindows[desk];
     if (!trends) {
         trends = new TTrendForm(FClock, *d->Trends, this);
